PreferencesWriter hands work between the owner and its thread in the destructor, in Queue and at the end of each write in Run. Each spells out locking, changing the guarded state and notifying by hand, and Run does it in a different order from the other two. Run also unlocks and relocks one lock that lives across its whole loop, so it is hard to see what runs under the mutex. State the hand-over rule once and make the locked parts of Run obvious. Queued text, outcomes and the final flush must behave as now, except that a text still waiting when a write ends may be replaced by a newer one until the thread takes it.

The writer has three moments at which one thread changes guarded state that another thread may be waiting for. The destructor sets stop_, Queue fills the slot and sets hasPending_, and Run stores last_ and clears busy_ once a write is done. Each of them needs the same discipline: change the state under mutex_, then notify the right condition variable. Today that discipline is written out three times, and the three copies do not agree in shape.

The destructor and Queue use a braced std::lock_guard and call wake_.notify_one() after the brace closes. Run instead calls idle_.notify_all() while its std::unique_lock is still held. Both orders are correct, because the state itself changes under the mutex in either case. A reader still has to stop and work out whether the difference is deliberate, and I find no reason for it in the code.

The larger awkwardness is the lock in Run. It is created before the for loop, released by hand before WriteOne and taken again by hand afterwards. The same lock object therefore covers the end of one iteration and the start of the next. To know whether a statement in the loop runs under the mutex, I have to track the unlock and lock calls rather than look at the indentation. That matters here, because the point of the class is that disk work happens without the lock.

I want one small file-local function template that locks a mutex, runs a callable and notifies after the lock is released. I call it ChangeAndNotify. It lives in an unnamed namespace and takes the mutex and the condition variable by reference, so the class declaration does not have to change. Making their types template parameters means the function depends only on what std::lock_guard and notify_all need. Since it names std::lock_guard itself, I include <mutex> directly.

With that in place, Run falls into three visible parts. A braced block holds the std::unique_lock, waits on wake_, and takes the text and its number. WriteOne then runs with no lock in scope at all. Publishing goes through ChangeAndNotify with idle_. The number has to outlive the first block, so snapshot is declared before it and loses its const. I accept that small cost, because it lets the scopes tell the truth about the locking.

I considered keeping the long-lived lock and wrapping only the WriteOne call in a guard that unlocks and relocks. That would hide the two manual calls, but the publishing step would still be a special case with its own notification order. A private member function for the hand-over would need a declaration in the class, which is more than this cleanup deserves. Passing a choice between notify_one and notify_all would add a parameter without a benefit: Run is the function that waits on wake_, and the constructor starts a single thread for it. I therefore use notify_all throughout, and on wake_ it wakes that one thread just as notify_one does.

Take a simple case: the thread is idle and Queue is called with snapshot 7. Under the present lines the slot gets the text, pendingSnapshot_ becomes 7 and wake_ is notified. Run takes the text, writes it, stores the outcome in last_ and 7 in finished_, and notifies idle_ with the lock held. Under the new lines the values and their order are the same, and only the notification of idle_ moves to just after the release. The store to finished_ still follows the assignment to last_ inside the same locked section, so code that sees 7 and then asks for the outcome finds that one or a newer one.

The second case is where the timing differs. Suppose 7 is being written while 8 waits in the slot. Today, Run publishes 7 and goes round the loop without releasing the mutex, because the predicate is already true, so a Queue call for 9 arriving at that instant blocks until 8 has been taken. Under the new lines the mutex is free for a moment between publishing 7 and taking 8, so 9 may replace 8 and 8 is never written. This is the rule that the comment in Queue already gives for a text still waiting, and the newest text is still the one that reaches the disk. I think this is acceptable, but it should be said openly.

Shutdown needs care as well. If stop_ is set while a text waits, the predicate is true and hasPending_ is true, so the text is still written before the next pass finds an empty slot and returns. Notifying idle_ after the release is safe even if the owner destroys the object straight away, because the destructor joins the thread before the members go. In Queue, text.clear() now runs after the notification, which is harmless because by then text holds the old spare buffer and the thread does not touch it.

Preferences.cpp calls Queue, then Wait, then Last, and that sequence should give the same outcome as before. Tests should pin down that a text queued just before destruction reaches the disk, and that of two texts queued during one write only the later is written next. They should also check that Queue returns while a write is held up. The step hook in AtomicFile runs on the writing thread, so it can hold a write at a chosen step and make these cases deterministic. No test should depend on whether 8 survives when 9 arrives just as 7 finishes.

@@ -2,23 +2,37 @@
  * Runs one thread that takes the newest queued text from a single slot and writes it to disk,
  * keeping the previous good text as a backup. Queue fills the slot and wakes the thread; Run
  * empties it, writes without the lock and then publishes the outcome. The mutex guards the slot,
- * the flags and the outcome, while lastGood_ belongs to the thread alone.
+ * the flags and the outcome, while lastGood_ belongs to the thread alone. Every change that
+ * another thread may be waiting for goes through ChangeAndNotify.
  */
 #include "engine/storage/PreferencesWriter.h"
 
 #include "engine/storage/AtomicFile.h"
 
+#include <mutex>
+
 namespace Engine {
+
+namespace {
+
+// Runs `change` under the mutex and notifies once it is released, so that a woken thread does not
+// run into a mutex that is still held.
+template <typename Mutex, typename Condition, typename Change>
+void ChangeAndNotify(Mutex& mutex, Condition& condition, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+}  // namespace
 
 PreferencesWriter::PreferencesWriter(std::filesystem::path file, std::string lastGood)
     : file_(std::move(file)), backup_(BackupOf(file_)), lastGood_(std::move(lastGood)), thread_([this] { Run(); }) {}
 
 PreferencesWriter::~PreferencesWriter() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_one();
+    ChangeAndNotify(mutex_, wake_, [this] { stop_ = true; });
     thread_.join();
 }
 
@@ -29,16 +43,14 @@
 }
 
 void PreferencesWriter::Queue(std::uint64_t snapshot, std::string& text) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, wake_, [&] {
         // A text still waiting is swapped out and dropped: if 8 arrives while 7 waits, 7 is never
         // written.
         pending_.swap(text);
         pendingSnapshot_ = snapshot;
         hasPending_ = true;
-    }
+    });
     text.clear();
-    wake_.notify_one();
 }
 
 void PreferencesWriter::Wait() {
@@ -54,27 +66,29 @@
 
 void PreferencesWriter::Run() {
     std::string working;
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return hasPending_ || stop_; });
-        // Stopping still writes what was queued: the owner's last flush must reach the disk.
-        if (!hasPending_) break;
-        working.swap(pending_);
-        const std::uint64_t snapshot = pendingSnapshot_;
-        hasPending_ = false;
-        busy_ = true;
-        // Released during disk work so that Queue does not wait for it.
-        lock.unlock();
+        std::uint64_t snapshot = 0;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return hasPending_ || stop_; });
+            // Stopping still writes what was queued: the owner's last flush must reach the disk.
+            if (!hasPending_) return;
+            working.swap(pending_);
+            snapshot = pendingSnapshot_;
+            hasPending_ = false;
+            busy_ = true;
+        }
+        // No lock is held during disk work, so that Queue does not wait for it.
         Outcome outcome = WriteOne(snapshot, working);
-        lock.lock();
-        last_ = std::move(outcome);
-        busy_ = false;
-        // Stored after last_, so whoever sees this number finds that outcome, or a newer one, in
-        // Last.
-        finished_.store(snapshot, std::memory_order_release);
-        // The written text's buffer goes back as the next spare.
-        if (!hasPending_) pending_.swap(working);
-        idle_.notify_all();
+        ChangeAndNotify(mutex_, idle_, [&] {
+            last_ = std::move(outcome);
+            busy_ = false;
+            // Stored after last_, so whoever sees this number finds that outcome, or a newer one,
+            // in Last.
+            finished_.store(snapshot, std::memory_order_release);
+            // The written text's buffer goes back as the next spare.
+            if (!hasPending_) pending_.swap(working);
+        });
     }
 }
 
